When the read list is rebuilt, a block grows across any gap that fits the block length, so two registers far apart are read along with everything unrequested between them. Let the person running the host set KV_MAX_READ_GAP in the environment to the widest gap, in store units, that a block may span. Without a valid, non-negative number there, the blocks must stay as they are today.

BitVarReCreat_3 walks the variables of one group and asks a single question about each: does its address lie below the last block's address plus longest? If so, growLastBlock stretches that block to the end of the variable, whatever lies between them. That keeps the number of requests small, which suits a link where each request is expensive. When variables are sparse, however, most of a reply can be data that no screen wants, and today the only remedy is a smaller maximum length, which also cuts up dense ranges that should stay whole.

The limit therefore belongs on the gap and not on the length. The natural home for such a number would be the settings block, but the host owns that record and its words are fixed by the ABI. BitVarReCreat_3 is also called directly with two arguments, so I do not want to change its signature. An environment variable leaves both alone, and Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a number. I read it on each call of BitVarReCreat_3 instead of keeping it in a static, so that a value set before the next rebuild takes effect and a test can change it within one process.

Take a group with longest 128, one variable at address 0 with count 1 and another at address 100 with count 2. At present 100 is below 128, so the result is one block at 0 with 102 units, 99 of them unrequested. With KV_MAX_READ_GAP at 16, the gap is 100 minus 1, that is 99, so the second variable opens its own block and the list holds (0, 1) and (100, 2). With variables at 0 and 10, both of count 1, the gap is 9: a limit of 9 still gives one block of 11 units, while a limit of 8 gives two blocks.

The default needs care, because the existing comparisons with a model expect exactly the present blocks. When the variable is unset, not a number or negative, I use longest itself as the limit. An address that passes the length check is less than longest past the block's start, and a block holds at least one unit, so the gap is always smaller than longest and the new condition cannot refuse anything. A limit of 0 is meaningful: adjacent variables have a gap of 0 and overlapping ones a negative gap, so both still share a block. The subtraction is done in qint64, as the present comparison is, so that addresses near the end of int do not overflow.

With a limit set, ReCreatReadVarList may return a larger number, and a full pass then takes more requests; that is the trade the operator chooses. The description at the top of the file promises as few blocks as possible, so it has to mention the limit. A test should pin down the gap exactly at the limit and one unit above it, a limit of 0 with adjacent and overlapping variables, and unchanged blocks for unset, negative and non-numeric values. It must also clear the variable afterwards so that other cases keep the default.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Read list rebuilding: from the variables of all screens to as few read blocks as serve them.
+// Read list rebuilding: from the variables of all screens to as few read blocks as serve them
+// without spanning a gap that is too wide.
 //
 // In:   the host's variables, in host units.
+//       KV_MAX_READ_GAP in the environment: the widest gap between two variables, in store units,
+//       that a block may span. Unset, negative or not a number: any gap within the block length.
 // Out:  readList, ordered by station, key and address; no block longer than maxBlockLength store
 //       units.
 // Runs: on any thread; listMutex is held from the first step to the last, so the scheduler never
@@ -106,6 +109,24 @@
     PLC_driver.readList.removeLast();
     appendBlocks(last, last.address, needed, longest);
 }
+
+// The widest gap that a block may span. Without a limit from the environment it is the longest
+// length: no gap inside a block is that wide.
+int widestGap(int longest)
+{
+    bool isNumber = false;
+    const int gap = qEnvironmentVariableIntValue("KV_MAX_READ_GAP", &isNumber);
+    return isNumber && gap >= 0 ? gap : longest;
+}
+
+// Whether the last block may grow to a variable at the address: it begins within the longest
+// length, and not too far behind the block's end. Adjacent variables have a gap of 0.
+bool isInReach(int address, int longest, int widest)
+{
+    const RW_VAR &last = PLC_driver.readList.last();
+    const qint64 gap = address - (qint64(last.address) + last.count);
+    return address < qint64(last.address) + longest && gap <= widest;
+}
 } // namespace
 
 void Bubble_Sort(QList<RW_VAR> *list)
@@ -121,11 +142,12 @@
     if (list == nullptr)
         return;
     const int longest = qMax(1, maxLength);
+    const int widest = widestGap(longest);
     const QList<RW_VAR> &blocks = PLC_driver.readList;
     const auto before = blocks.size();
     for (const RW_VAR &var : std::as_const(*list)) {
         const bool blockOpened = blocks.size() > before;
-        if (blockOpened && var.address < qint64(blocks.last().address) + longest)
+        if (blockOpened && isInReach(var.address, longest, widest))
             growLastBlock(qint64(var.address) + var.count, longest);
         else
             appendBlocks(var, var.address, var.count, longest);
